The dialer tests look only at the reported states once a call is finished, and just before the no-answer limit. A stray hang-up request there, which would cut a live connection, passes unnoticed. They should also catch unwanted hang-ups or writes after the outcome, and a hang-up requested early or repeated.

After a dial has its outcome, ResultCodesGiveCallStates sends a late "NO CARRIER" at 2000 ms and lets the clock reach 1000000 ms, but it reads only states from each Output. The write and dropCall members are thrown away with the temporary. NoAnswerLimitDropsTheCall has the same hole: at 120999 ms it checks that states is empty and ignores dropCall, and it stops once the limit has fired at 121000 ms.

dropCall is the member that tells the owner to hang up, so this matters most for a connected call. Suppose OnTime kept applying the no-answer limit after CONNECT and returned empty states with dropCall true. At 1000000 ms the present check sees an empty states vector and passes, although the owner would cut a working data call. With the new checks the same Output fails on dropCall. Likewise, an Output at 120999 ms with no states but dropCall true passes today and fails afterwards.

I keep the existing inputs and times and hold each result in out, so that all three members can be checked. A separate test for the connected case alone would repeat the dialogue, while the parameterised test already reaches this point for both connected and disconnected outcomes. I also compare Connected() again at the end, because late input must not change the outcome either. In the limit test, one more call at 121001 ms pins down that the hang-up is requested once: it must bring no states and no second dropCall.

These expectations follow from the documented contract of AtDialer: a finished dialer ignores input, and dropCall belongs to the no-answer limit, which is 120 s by default, so 1000000 ms lies well past it. I therefore expect the dialer to need no change. The existing state checks all remain, including the single LINECALLSTATE_DISCONNECTED at 121000 ms. Only the local variable in the limit test has to lose its const, since it now takes three results in turn.

@@ -48,9 +48,17 @@
     EXPECT_EQ(states, GetParam().states);
     EXPECT_TRUE(dialer.Finished());
     EXPECT_EQ(dialer.Connected(), GetParam().connected);
-    // Whatever comes later is data or noise, never a state.
-    EXPECT_TRUE(dialer.OnLine("NO CARRIER", 2000).states.empty());
-    EXPECT_TRUE(dialer.OnTime(1000000).states.empty());
+    // Whatever comes later is data or noise: never a state, a write or a hang-up, even long past
+    // the no-answer limit, and the outcome stays as it was.
+    out = dialer.OnLine("NO CARRIER", 2000);
+    EXPECT_TRUE(out.states.empty());
+    EXPECT_TRUE(out.write.empty());
+    EXPECT_FALSE(out.dropCall);
+    out = dialer.OnTime(1000000);
+    EXPECT_TRUE(out.states.empty());
+    EXPECT_TRUE(out.write.empty());
+    EXPECT_FALSE(out.dropCall);
+    EXPECT_EQ(dialer.Connected(), GetParam().connected);
 }
 
 // The last argument names each instance after its case, e.g. Results/AtDialerOutcome.Busy.
@@ -100,10 +108,16 @@
     AtDialer dialer("ATZ", "1", 120000);
     dialer.Start(0);
     dialer.OnLine("OK", 1000);
-    EXPECT_TRUE(dialer.OnTime(120999).states.empty());
-    const AtDialer::Output out = dialer.OnTime(121000);
+    AtDialer::Output out = dialer.OnTime(120999);
+    EXPECT_TRUE(out.states.empty());
+    EXPECT_FALSE(out.dropCall);
+    out = dialer.OnTime(121000);
     EXPECT_TRUE(out.dropCall);
     EXPECT_EQ(out.states, (States{LINECALLSTATE_DISCONNECTED}));
+    // The hang-up is asked for once.
+    out = dialer.OnTime(121001);
+    EXPECT_TRUE(out.states.empty());
+    EXPECT_FALSE(out.dropCall);
 }
 
 // The modem's bytes cut into lines: an unfinished line never holds more
